The voice collision code for rests and heads carries bookkeeping that hides its rules. Both spring functions walk the elements and their voices with hand-kept paired positions, although the spring already offers that walk. The staff grouping rescans earlier events to learn whether a staff was handled. Moving rests apart looks up each rest's side again in every round, and whether a rest may move is decided partly when its event is made and partly later. Please simplify this so each rule is readable in one place. The resulting layout must stay exactly the same.

What this code decides is simple: which events share a staff, which rests may move, and which way they go. The present lines bury those decisions under position handling and repeated searches. I want to remove that bookkeeping and leave every placement as it is, so I check each replacement for the same events, in the same order, with the same conditions.

The first repetition is the walk over elements and voices. `checkVoiceCollisions` takes a head position in `mVoices` and one in `mElements`, advances both, and falls back to a null voice when the voice list runs out. `keepBarRestsClear` does the same for its own spring, and once more, with differently named variables, for every spring up to the end of the bar. That makes three copies of a rule that is easy to get wrong, because skipping an element before advancing the voice position would pair all later elements with the wrong voice.

`GRSpring` already declares `forEachElementOfVoice`, which walks both lists together and passes null when there is no voice. It is a const member, so it also serves the `GRSpring const*` that the bar loop takes from `springs`. I use it in all three walks instead of writing another helper. Inside a lambda, each `continue` of the old element loops becomes a `return`, which skips just that element. The `continue` and `break` in the loop over spring ids stay as they are, because that loop remains an ordinary `for`.

The second awkward spot is the grouping by staff. For each event, the present loop scans all earlier events to see whether their staff is the same, and only then collects the staff's events from that index on. I prefer to take one staff out of the list at a time. `std::stable_partition` brings the events of the first remaining staff to the front, they are copied into `staff`, and they are erased from `events`. The loop ends when nothing remains, and it always ends, because the first event matches its own staff and so at least one event leaves per turn.

Stability matters here. `SideOf` uses the first event with a voice to settle a tie, and the head placement probably also depends on the order of its pairs, so a plain `std::partition` would be wrong. Take events a1, b1, a2, where a1 and a2 stand on staff A and b1 on staff B. Today index 0 yields a1, a2, index 1 yields b1, and index 2 is skipped because staff A was seen. With the partition the list becomes a1, a2, b1; the first turn takes a1, a2 and the second takes b1. The groups, their order and the order within them are identical, and b1 alone still fails the check for more than one voice.

The third spot is `MoveRestsApart`. It stores pairs of rest and side, but then loops over all events in every round and searches those pairs for the event's rest. The search exists only because the pair does not remember which event it came from, and `Blocks` needs that event. I introduce a small struct, `MovingRest`, that holds a pointer to the event together with the side. Each round then visits just the rests that may move and asks `Blocks` about each of them directly.

With a note n in one voice and a movable rest r in another, the present code searches `sides` for n's null rest, finds nothing and continues, then finds r's entry and tests it. The new loop has one entry, for r, and runs the same test. If r is blocked, it moves one line space towards its side and the next round asks again. The rests that are blocked are still collected before any of them moves, so two rests in each other's way still move apart together in the same round.

The pointers in `MovingRest` are safe because the vector they point into is passed as a const reference and is not changed while `MoveRestsApart` runs. The sides are still computed once, before the first move. I considered storing the side in `VoiceEvent` itself, but the side depends on the complete list of events, so it would have to be filled in after gathering and would mean nothing for notes. A separate struct says more clearly what it is for.

The last piece is who may move. `EventOf` sets `movable` for a rest that does not fill its bar, while `MoveRestsApart` separately demands a rest that the score has not placed. I put the `isPlacedByScore` condition into `EventOf`, so that `movable` is the full answer. For a quarter rest placed by its format, `movable` is true today and the later condition rejects it; afterwards `movable` is already false. In both cases the rest stays where it is, and it still counts as an obstacle for the other voices.

`keepBarRestsClear` overrides that field, so I check it separately. It sets `movable` to true on the bar rest, but only after returning early for a rest placed by the score, so dropping the later check lets nothing new through. It sets `movable` to false on every other event, which is still needed, because an ordinary rest in another voice would otherwise start to move from here.

No signature changes. The staff manager calls `keepBarRestsClear` with the spring vector and an end id, and that call keeps its meaning, as does the single `refreshCollider` at the end when something has moved. `std::stable_partition` comes from `<algorithm>`, which is already included, so no new include is needed.

A test should pin down the layout rather than the helpers. Useful cases are two staves whose events interleave in one spring, two rests of different voices that block each other, a rest with a written height beside another voice's note, and a bar rest against a note later in the bar. In each case the heights of the rests and the shifts of the heads should equal what the present code gives.

@@ -37,6 +37,12 @@
   GRSingleRest* rest;
   bool chord;    // the note shares its stem with others: it stays where its chord puts it
   bool movable;  // a rest that moves out of the other voices' way here
+};
+
+// A rest that may move, and the way it goes.
+struct MovingRest {
+  VoiceEvent const* event;
+  GDirection side;
 };
 
 struct Extent {
@@ -217,25 +223,21 @@
 
 // Moves the rests that may move until they clear what the other voices hold; whether any moved.
 bool MoveRestsApart(std::vector<VoiceEvent> const& events) {
-  std::vector<std::pair<GRSingleRest*, GDirection>> sides;
+  std::vector<MovingRest> rests;
   for (VoiceEvent const& event : events)
-    if (event.rest && event.movable && !event.rest->isPlacedByScore())
-      sides.emplace_back(event.rest, SideOf(event, events));
+    if (event.movable) rests.push_back({&event, SideOf(event, events)});
   bool movedAny = false;
   for (int round = 0; round < kMostRestSteps; ++round) {
-    std::vector<std::pair<GRSingleRest*, GDirection>> moving;
-    for (VoiceEvent const& event : events) {
-      auto const side = std::find_if(sides.begin(), sides.end(),
-                                     [&](auto const& entry) { return entry.first == event.rest; });
-      if (side == sides.end()) continue;
+    std::vector<MovingRest> moving;
+    for (MovingRest const& entry : rests)
       if (std::any_of(events.begin(), events.end(),
-                      [&](VoiceEvent const& other) { return Blocks(event, other); }))
-        moving.push_back(*side);
-    }
+                      [&](VoiceEvent const& other) { return Blocks(*entry.event, other); }))
+        moving.push_back(entry);
     if (moving.empty()) break;
     // Rests of both voices in each other's way move apart together.
     // A line space at a time, as engravers move rests: the rest keeps to the lines as it stood.
-    for (auto const& [rest, side] : moving) {
+    for (auto const& [event, side] : moving) {
+      GRSingleRest* const rest = event->rest;
       float const step = rest->getLineSpace();
       rest->moveVertically(side == dirUP ? -step : step);
       rest->setSideOfVoices(side);
@@ -252,8 +254,8 @@
   bool const chord = note && note->getGlobalStem();
   auto* rest = ar_cast<GRSingleRest>(element);
   // A rest filling its bar stands in the bar's middle, not at this spring's place: it keeps
-  // clear of the whole bar (keepBarRestsClear).
-  bool const movable = rest && !rest->getFillsBar();
+  // clear of the whole bar (keepBarRestsClear). A rest that the score placed stays there.
+  bool const movable = rest && !rest->getFillsBar() && !rest->isPlacedByScore();
   return {element, voice, note, rest, chord, movable};
 }
 
@@ -261,26 +263,21 @@
 
 void GRSpring::checkVoiceCollisions() {
   std::vector<VoiceEvent> events;
-  void* voicePos = mVoices.GetHeadPosition();
-  for (void* pos = mElements.GetHeadPosition(); pos;) {
-    GRNotationElement* element = mElements.GetNext(pos);
-    GRVoice const* voice = voicePos ? mVoices.GetNext(voicePos) : nullptr;
-    if (!element->getGRStaff()) continue;
+  forEachElementOfVoice([&](GRNotationElement* element, GRVoice const* voice) {
+    if (!element->getGRStaff()) return;
     VoiceEvent const event = EventOf(element, voice);
     if (event.note || event.rest) events.push_back(event);
-  }
+  });
   bool moved = false;
-  // Staff by staff, each only where more than one voice stands on it.
-  std::vector<VoiceEvent> staff;
-  for (size_t first = 0; first < events.size(); ++first) {
-    GRStaff const* const at = events[first].element->getGRStaff();
-    bool seen = false;
-    for (size_t before = 0; before < first && !seen; ++before)
-      seen = events[before].element->getGRStaff() == at;
-    if (seen) continue;
-    staff.clear();
-    for (size_t i = first; i < events.size(); ++i)
-      if (events[i].element->getGRStaff() == at) staff.push_back(events[i]);
+  // Staff by staff, each only where more than one voice stands on it. The events of a staff
+  // keep their order.
+  while (!events.empty()) {
+    GRStaff const* const at = events.front().element->getGRStaff();
+    auto const others = std::stable_partition(
+        events.begin(), events.end(),
+        [at](VoiceEvent const& event) { return event.element->getGRStaff() == at; });
+    std::vector<VoiceEvent> const staff(events.begin(), others);
+    events.erase(events.begin(), others);
     bool const voices = std::any_of(staff.begin(), staff.end(), [&](VoiceEvent const& event) {
       return event.voice != staff.front().voice;
     });
@@ -294,13 +291,10 @@
 
 void GRSpring::keepBarRestsClear(KF_IVector<GRSpring> const& springs, int end) {
   bool moved = false;
-  void* voicePos = mVoices.GetHeadPosition();
-  for (void* pos = mElements.GetHeadPosition(); pos;) {
-    GRNotationElement* element = mElements.GetNext(pos);
-    GRVoice const* voice = voicePos ? mVoices.GetNext(voicePos) : nullptr;
+  forEachElementOfVoice([&](GRNotationElement* element, GRVoice const* voice) {
     auto* rest = ar_cast<GRSingleRest>(element);
     GRStaff const* staff = element->getGRStaff();
-    if (!rest || !rest->getFillsBar() || !staff || rest->isPlacedByScore()) continue;
+    if (!rest || !rest->getFillsBar() || !staff || rest->isPlacedByScore()) return;
     std::vector<VoiceEvent> events{EventOf(element, voice)};
     events.front().movable = true;
     Fraction const barEnd = rest->getRelativeTimePosition() + rest->getDuration();
@@ -308,17 +302,14 @@
       GRSpring const* spring = springs.Get(id);
       if (!spring) continue;
       if (!(spring->getTimePosition() < barEnd)) break;
-      void* otherVoice = spring->mVoices.GetHeadPosition();
-      for (void* at = spring->mElements.GetHeadPosition(); at;) {
-        GRNotationElement* other = spring->mElements.GetNext(at);
-        GRVoice const* owner = otherVoice ? spring->mVoices.GetNext(otherVoice) : nullptr;
-        if (other == element || owner == voice || other->getGRStaff() != staff) continue;
+      spring->forEachElementOfVoice([&](GRNotationElement* other, GRVoice const* owner) {
+        if (other == element || owner == voice || other->getGRStaff() != staff) return;
         VoiceEvent event = EventOf(other, owner);
         event.movable = false;
         if (event.note || event.rest) events.push_back(event);
-      }
+      });
     }
     moved = MoveRestsApart(events) || moved;
-  }
+  });
   if (moved) refreshCollider();
 }
